Tk47ClientBrowser cannot take a base SELECT that already has a WHERE of its own. SetSqlSelect tests the text by putting a second WHERE after it, the server refuses that as a syntax error, and the user gets an error box. A fixed restriction therefore has to be kept apart from the statement in Criteria. Accept a base SELECT that ends in its own WHERE, and let the quick search and Criteria narrow that condition further, even when it contains an OR. Names used only inside that WHERE must not influence the sort column. Statements without a WHERE keep their present text.

SetSqlSelect sends the given text plus " WHERE 1=2" to RemoteServer, and ReadDataTypes does the same with m_select. BuildStatement joins m_select, a space and a condition that starts with " WHERE ". These three places assume that the base text has no WHERE of its own. The comment in SetSqlSelect says so openly: a second WHERE is a syntax error, so such a text fails there. The user sees the message through PromptError, and the old statement stays.

Take "SELECT Code, Name FROM Items WHERE Kind = 1 OR Kind = 2". At present the test query ends in "Kind = 2 WHERE 1=2", and SetSqlSelect returns false. Without a RemoteServer the text is stored untested, but with the Criteria "Price > 0" BuildStatement then produces "Kind = 1 OR Kind = 2  WHERE (Price > 0)", which no engine accepts. So storing the text untested only postpones the failure.

Replacing " WHERE " with " AND " when the text already has a WHERE is not enough. AND binds more tightly than OR, so "Kind = 1 OR Kind = 2 AND (Price > 0)" lets every row of Kind 1 through, whatever its price. BuildStatement already puts Criteria in parentheses for the same reason. The statement's own condition needs parentheses too, which means that I need the position of its WHERE and not only the fact that there is one.

A plain indexOf for "WHERE" would find the wrong word too easily: one in a subquery, in a quoted text, in a comment or inside a longer name. That would also break statements that work today, such as one with a subquery in its select list and no outer WHERE. I therefore scan the text with one regular expression that takes quoted texts, quoted names, comments, parentheses and whole words as tokens. OwnWherePosition counts the parenthesis depth and looks at words only at depth 0. It is no SQL parser, but it answers this one question, and the server still judges the result.

A UNION needs one more rule. "SELECT Code FROM A WHERE Kind = 1 UNION SELECT Code FROM B" is accepted today, because the appended WHERE belongs to the last SELECT. If I took the first WHERE, the parentheses would enclose the UNION and break the statement. The scan therefore forgets the position it has found whenever it meets another SELECT at depth 0. For this text it returns -1, and the test query stays exactly as it is now. When the last SELECT has the WHERE, only that SELECT's condition is put in parentheses.

AddCondition then has two branches. Without an own WHERE it appends " WHERE " and the condition, which is the present text character for character. BuildStatement still passes m_select with its trailing space, so even the double space before WHERE remains for code that compares statements. With an own WHERE it keeps everything up to that word and wraps the rest. For the example, the test query becomes "SELECT Code, Name FROM Items WHERE (Kind = 1 OR Kind = 2) AND 1=2". With the Criteria "Price > 0", the built statement contains "WHERE (Kind = 1 OR Kind = 2) AND (Price > 0)".

A text that ends in ORDER BY should still be refused, because BuildStatement adds its own order. Without a WHERE, nothing changes for it. With one, "WHERE Kind = 1 ORDER BY Name" turns into "WHERE (Kind = 1 ORDER BY Name) AND 1=2", which is still a syntax error, so SetSqlSelect returns false as before. A GROUP BY after the WHERE ends up inside the parentheses in the same way. The comment in SetSqlSelect has to say this, since its remark about a trailing WHERE becomes false, and so does the description at the top of the file.

The sort column needs care as well. BuildStatement looks for the first "." followed by the column name anywhere in the statement and walks back to a space or a comma to get the qualifier. For "SELECT Code FROM Items i WHERE (i.Code > 5)" the match lies inside the condition, the walk stops after the space, and the sort column becomes "(i.Code", which breaks the ORDER BY. I therefore accept a match only when it lies before the own WHERE. In this example the sort column stays "Code", as the select list writes it. A qualifier in the select list comes earlier and is still used.

All the work can stay in two local functions, so the class declaration does not change. TClientBrowserForm calls BuildStatement with the search text, the sort index and the direction, and that call stays valid. The form reads its rows again as the user types, so the scan runs often, but it is a single pass over a short text, and the expression is compiled once as a static constant.

Tests should pin down the OR example, both as accepted by SetSqlSelect and with Criteria applied to rows of both kinds. They should also cover a WHERE that occurs only in a subquery or in a quoted text, a UNION whose first SELECT alone has a WHERE, and the "(i.Code > 5)" sort case. A trailing ORDER BY must still be refused, and a statement without a WHERE must give the same text as now.

@@ -1,9 +1,9 @@
 /*
  * Turns a base SELECT and a list of column items into the statement of a pick-a-record window, and
  * runs that window modally. SetSqlSelect keeps the base text in m_select; ReadDataTypes and
- * BuildStatement both append their own WHERE to it, so it has to end where a WHERE clause can
- * follow. ShowBrowser needs BrowserItems filled first: it takes the column types from the server,
- * then opens the form, which calls back into BuildStatement for its statement.
+ * BuildStatement both add conditions to it, so it has to end in its own WHERE clause or where one
+ * can follow. ShowBrowser needs BrowserItems filled first: it takes the column types from the
+ * server, then opens the form, which calls back into BuildStatement for its statement.
  */
 #include "library/components/browsers/ClientBrowser.h"
 
@@ -12,17 +12,61 @@
 #include "library/components/core/BiDi.h"
 #include "library/components/core/Prompt.h"
 
+#include <QRegularExpression>
+
 namespace n47 {
 
 using norvane::data::DataError;
 
+namespace {
+
+// Where the WHERE of the statement's last SELECT starts; -1 when that SELECT has none. One in a
+// subquery, a quoted text or name, or a comment does not count.
+qsizetype OwnWherePosition(const QString &sql)
+{
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|\w+)re"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype where = -1;
+    int depth = 0;
+    for (auto it = tokens.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView token = match.capturedView();
+        if (token.front() == u'(')
+            ++depth;
+        else if (token.front() == u')')
+            --depth;
+        else if (depth == 0 && token.compare(u"SELECT", Qt::CaseInsensitive) == 0)
+            where = -1; // the next part of a UNION
+        else if (depth == 0 && token.compare(u"WHERE", Qt::CaseInsensitive) == 0)
+            where = match.capturedStart();
+    }
+    return where;
+}
+
+// The statement narrowed by a condition. The parentheses keep an OR in the statement's own WHERE
+// from regrouping with the added condition.
+QString AddCondition(const QString &select, const QString &condition)
+{
+    const qsizetype where = OwnWherePosition(select);
+    if (where < 0)
+        return select + QStringLiteral(" WHERE ") + condition;
+    const qsizetype own = where + 5; // after the word WHERE
+    return select.left(own) + QStringLiteral(" (") + select.mid(own).trimmed()
+           + QStringLiteral(") AND ") + condition;
+}
+
+} // namespace
+
 bool Tk47ClientBrowser::SetSqlSelect(const QString &sql)
 {
     try {
-        // Without a RemoteServer the statement is stored untested. A text that already ends in its
-        // own WHERE or ORDER BY fails here, because a second WHERE after it is a syntax error.
+        // Without a RemoteServer the statement is stored untested. A text may end in its own
+        // WHERE, but one that ends in ORDER BY fails here: the added condition makes it a syntax
+        // error.
         if (RemoteServer)
-            RemoteServer->Query(sql + QStringLiteral(" WHERE 1=2"));
+            RemoteServer->Query(AddCondition(sql, QStringLiteral("1=2")));
     } catch (const DataError &e) {
         PromptError(e.message());
         return false;
@@ -60,8 +104,11 @@
     // at 7 after the space, and the sort column becomes "i.Code". Without the qualifier, a name
     // that occurs in two joined tables would be ambiguous.
     if (!sortColumn.isEmpty()) {
+        // A name found only in the statement's own WHERE, as in "WHERE (i.Code > 5)", says nothing
+        // about the select list.
+        const qsizetype where = OwnWherePosition(m_select);
         const qsizetype at = upper.indexOf(u'.' + sortColumn.toUpper());
-        if (at > 0) {
+        if (at > 0 && (where < 0 || at < where)) {
             qsizetype start = at;
             while (start > 0 && upper[start - 1] != u' ' && upper[start - 1] != u',')
                 --start;
@@ -87,9 +134,11 @@
         if (!Criteria.trimmed().isEmpty())
             parts << u'(' + Criteria + u')';
         if (!parts.isEmpty())
-            condition = QStringLiteral(" WHERE ") + JoinConditions(parts);
+            condition = JoinConditions(parts);
     }
-    QString statement = m_select + u' ' + condition;
+    QString statement = m_select + u' ';
+    if (!condition.isEmpty())
+        statement = AddCondition(statement, condition);
     if (!sortColumn.isEmpty())
         statement += QStringLiteral(" ORDER BY ") + sortColumn
                      + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
@@ -100,7 +149,7 @@
 {
     if (!RemoteServer)
         throw DataError(NoRemoteServerMessage());
-    const auto packet = RemoteServer->Query(m_select + QStringLiteral(" WHERE 1=2"));
+    const auto packet = RemoteServer->Query(AddCondition(m_select, QStringLiteral("1=2")));
     const bool rtl = IsRightToLeft();
     for (auto &item : BrowserItems) {
         // Items with another field class keep the DataType they have, as do standard items that
